The plan checks in the wire replay test can pass for a wrong plan. Newlines are written as a bar, so a write that contains a real bar reads the same as one with a line break. An acknowledgement step with wrong bytes shows only a question mark. The row for a two-line command heard in part would be refused for its unlogged line anyway. Make different bytes read differently, and cover commands heard in part, in the wrong order, or a different number of times than logged. A wrong verdict should show the planner's reason or its steps.

The plan test does not compare WireStep values directly. It passes the planned steps through describe and compares the resulting string list with the expected one. The test is therefore only as strict as that text: if two different steps give the same string, the comparison cannot tell them apart. That is the first thing wrong here, and it lies in the test's own logic rather than in planReplay.

The loss happens where describe builds its local string bytes. It converts step.bytes from Latin-1 and replaces each newline with a bar, but it does nothing about a bar that is already in the data. Take a step of two lines whose bytes are "set A=1", a bar, "get A" and one newline. Today it reads "2 lines: set A=1|get A|", which is exactly the text expected for the correct write with two newlines. A board would hear one line where two were meant, and the row would still pass.

The Ack branch loses information in another way. It prints ENQ when the bytes equal the single byte 0x05, and a question mark for anything else. A wrong presence check does fail the row, but the failure says nothing about what was planned. An acknowledgement step holding 0x06 and one holding a whole command both read "ack: ?", although the bytes are the first thing I want to know in that case.

I fix both with one small helper that escapes the bytes the way a C++ literal would. A newline becomes a backslash and an n, a backslash is doubled, characters from space to tilde stand for themselves, and any other byte becomes a backslash, an x and two hex digits. Doubling the backslash is necessary, because otherwise a literal backslash followed by n would look like a newline and the same ambiguity would return with a different character.

With the helper, the wrong two-line step from above reads "2 lines: set A=1|get A\n", while the correct one reads "2 lines: set A=1\nget A\n", so the comparison fails as it should. The Ack branch can then print its bytes like the other two branches. A correct presence check reads "ack: \x05", and a step with 0x06 reads "ack: \x06" instead of a question mark.

I consider keeping the bar for newlines and escaping only a literal bar. That would leave the expected strings alone, but the reader would have to learn a private notation, and control bytes such as a carriage return would still go into the text raw. The C++ notation is familiar, and it costs only a respelling of the expected steps in the rows that fit.

The other alternative is to drop the text and compare lists of WireStep, since the struct has an operator==. That comparison also covers the lines member of acknowledgement and no-answer steps. The header ties reply lines to the Lines kind only and does not say what the count means for the other two, so a row that pinned it would rest on a guess. The text also gives a far better failure message, so I keep describe and leave the count where it is printed now, in the Lines branch.

The second problem is in the data. The row named "a command of two lines heard in part" has the board hear "set A=1" and "get B", while the link logged only the command "set A=1\nget A". Its comment explains the refusal by the missing second line. However, "get B" is also a line the link never logged, and that alone is enough for a refusal.

Consider a faulty planner that takes the first line of a command and forgets the rest. It accepts "set A=1", then meets "get B" with no command left, and returns false. The row passes although the planner has exactly the fault the row is named after. If "get B" is logged as a second command, the same planner finds a match for everything it heard and returns true, so the row catches it.

I keep the existing row, since its check is still valid, and add the sharper one beside it. A further row ends the heard lines right after "set A=1", so the command is cut off by the end of the input and not by another line. The comment also says that the lines must be heard in order, which this row does not exercise, so I add one row with the two lines of a command swapped and one with two whole commands swapped.

Repeated lines deserve the same care. The row that fits has "get A" heard twice and logged twice. A planner that merged equal lines on both sides would be caught by the expected steps, but a planner that tolerates unequal counts would not. Two rows cover that: heard twice but logged once, and heard once but logged twice. Each of them leaves either a heard line or a logged command without a partner.

All these refusals follow from the contract of planReplay: the commands are what the link logged, in order, and the function returns false when they and the heard lines do not fit together. Apart from logged commands, only the presence check and a speed change may be heard, and none of the new rows contains either. I therefore expect the planner to satisfy them as it stands. I also add one row that fits, with a bar inside a command, so that the new spelling of a line end is itself pinned down.

The last gap is in plan(). It compares the return value of planReplay directly with fits, so when a plan is refused unexpectedly the test stops with two differing booleans and the text in why is never shown. The next check, on why.isEmpty(), is not reached by then. I store the verdict first and verify it with a message: the reason if the planner refused, or the described steps if it accepted something it should have refused. The condition remains equality with fits, so the check is just as strict.

Nothing outside the test has to change, because the helper is local to it and planReplay is called with the same arguments. The comment at the top needs a small correction, since it should say that unprintable bytes are escaped. The comment in describe about a step ending in a bar has to speak of the escaped newline instead. It still records the useful fact that a logged command without a trailing newline gains one in its step.

@@ -2,8 +2,9 @@
  * Tests the planning and playing of a replay of wire traffic. planReplay matches lines the board
  * heard, with marks such as <ENQ> and <ROUND TRIP>, against the commands the link logged. It
  * either fills a list of WireStep (bytes, a line count and the kind of answer) or returns false
- * with a reason. describe turns each step into a short text, so whole plans compare as string
- * lists. The last test starts a simulated board that writes what it hears to a file, plays a plan
+ * with a reason. describe turns each step into a short text with unprintable bytes escaped, so
+ * whole plans compare as string lists and different bytes never read the same. The last test
+ * starts a simulated board that writes what it hears to a file, plays a plan
  * twice through ReplayClient and compares that file with the expected lines.
  */
 #include "wirereplay.h"
@@ -13,20 +14,35 @@
 
 namespace {
 
+// The bytes as a C++ literal would spell them. The backslash is doubled, so that different bytes
+// never give the same text.
+QString escaped(const QByteArray &bytes)
+{
+    QString out;
+    for (const char byte : bytes) {
+        if (byte == '\n')
+            out += QLatin1String("\\n");
+        else if (byte == '\\')
+            out += QLatin1String("\\\\");
+        else if (byte >= ' ' && byte <= '~')
+            out += QLatin1Char(byte);
+        else
+            out += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
 QStringList describe(const QList<WireStep> &steps)
 {
     QStringList out;
     for (const WireStep &step : steps) {
-        // Newlines become | so a step fits one line; a step of lines ends in | even when its
-        // logged command had no trailing newline.
-        const QString bytes = QString::fromLatin1(step.bytes).replace(QLatin1Char('\n'), QLatin1String("|"));
+        // A step of lines ends in an escaped newline even when its logged command had no
+        // trailing newline.
+        const QString bytes = escaped(step.bytes);
         switch (step.answer) {
         case WireStep::Answer::Lines: out << QStringLiteral("%1 lines: %2").arg(step.lines).arg(bytes); break;
-        case WireStep::Answer::Ack:
-            // An acknowledgement step is expected to carry just the ENQ control byte 0x05;
-            // anything else shows as ?.
-            out << QStringLiteral("ack: %1").arg(step.bytes == "\x05" ? "ENQ" : "?");
-            break;
+        // An acknowledgement step is expected to carry just the ENQ control byte 0x05.
+        case WireStep::Answer::Ack: out << QStringLiteral("ack: %1").arg(bytes); break;
         case WireStep::Answer::Nothing: out << QStringLiteral("nothing: %1").arg(bytes); break;
         }
     }
@@ -62,32 +78,51 @@
     QTest::newRow("connect: presence, version, a command of two lines, speed")
         << QStringList{"<ENQ>", "get VER", "*IDN?", "set A=1", "get A", "set baudrate=115200", "get B"}
         << QList<QByteArray>{"get VER", "*IDN?", "set A=1\nget A\n", "get B\n"} << true
-        << QStringList{"ack: ENQ",
-                       "1 lines: get VER|",
-                       "1 lines: *IDN?|",
-                       "2 lines: set A=1|get A|",
-                       "nothing: set baudrate=115200|",
-                       "1 lines: get B|"};
+        << QStringList{"ack: \\x05",
+                       "1 lines: get VER\\n",
+                       "1 lines: *IDN?\\n",
+                       "2 lines: set A=1\\nget A\\n",
+                       "nothing: set baudrate=115200\\n",
+                       "1 lines: get B\\n"};
     // Repeated lines are matched one logged command each, never merged.
     QTest::newRow("the same line twice is two writes")
         << QStringList{"get A", "get A"} << QList<QByteArray>{"get A", "get A"} << true
-        << QStringList{"1 lines: get A|", "1 lines: get A|"};
+        << QStringList{"1 lines: get A\\n", "1 lines: get A\\n"};
     QTest::newRow("two one-line commands are not one write of two lines")
         << QStringList{"set A=1", "get A"} << QList<QByteArray>{"set A=1", "get A"} << true
-        << QStringList{"1 lines: set A=1|", "1 lines: get A|"};
+        << QStringList{"1 lines: set A=1\\n", "1 lines: get A\\n"};
+    QTest::newRow("a bar in a command is not the end of a line")
+        << QStringList{"set A=1|2", "get A"} << QList<QByteArray>{"set A=1|2\nget A"} << true
+        << QStringList{"2 lines: set A=1|2\\nget A\\n"};
     // Lines between two <ROUND TRIP> marks form one write; get B follows the second mark alone,
     // and the <ENQ> splits it from get C.
     QTest::newRow("commands between two round trips are one write")
         << QStringList{"<ROUND TRIP>", "set A=1", "get A", "<ROUND TRIP>", "get B", "<ENQ>", "get C"}
         << QList<QByteArray>{"set A=1", "get A", "get B", "get C"} << true
-        << QStringList{"2 lines: set A=1|get A|", "1 lines: get B|", "ack: ENQ", "1 lines: get C|"};
+        << QStringList{"2 lines: set A=1\\nget A\\n", "1 lines: get B\\n", "ack: \\x05", "1 lines: get C\\n"};
     QTest::newRow("a command the board never heard")
         << QStringList{"get VER"} << QList<QByteArray>{"get VER", "*IDN?"} << false << QStringList{};
     QTest::newRow("a line the link did not log")
         << QStringList{"get VER", "get X"} << QList<QByteArray>{"get VER"} << false << QStringList{};
-    // A two-line command must be heard whole and in order; here only its first line is.
+    // Each heard line needs a logged command of its own, and each command a line heard.
+    QTest::newRow("the same line heard twice and logged once")
+        << QStringList{"get A", "get A"} << QList<QByteArray>{"get A"} << false << QStringList{};
+    QTest::newRow("the same line logged twice and heard once")
+        << QStringList{"get A"} << QList<QByteArray>{"get A", "get A"} << false << QStringList{};
+    QTest::newRow("two commands heard in the other order")
+        << QStringList{"get A", "get B"} << QList<QByteArray>{"get B", "get A"} << false << QStringList{};
+    // A two-line command must be heard whole and in order. Here only its first line is, and get B
+    // was not logged either.
     QTest::newRow("a command of two lines heard in part")
         << QStringList{"set A=1", "get B"} << QList<QByteArray>{"set A=1\nget A"} << false << QStringList{};
+    // In the next rows every heard line was logged, so only the broken command can be the reason.
+    QTest::newRow("a command of two lines heard in part before a whole one")
+        << QStringList{"set A=1", "get B"} << QList<QByteArray>{"set A=1\nget A", "get B"} << false
+        << QStringList{};
+    QTest::newRow("a command of two lines cut off at the end")
+        << QStringList{"set A=1"} << QList<QByteArray>{"set A=1\nget A"} << false << QStringList{};
+    QTest::newRow("a command of two lines heard in the other order")
+        << QStringList{"get A", "set A=1"} << QList<QByteArray>{"set A=1\nget A"} << false << QStringList{};
 }
 
 void tst_WireReplay::plan()
@@ -99,7 +134,10 @@
 
     QList<WireStep> planned;
     QString why;
-    QCOMPARE(planReplay(heard, commands, &planned, &why), fits);
+    const bool planFits = planReplay(heard, commands, &planned, &why);
+    // A wrong verdict shows the planner's reason, or its steps where a refusal was expected.
+    QVERIFY2(planFits == fits,
+             qPrintable(planFits ? describe(planned).join(QLatin1String(", ")) : why));
     // A reason is required exactly when the plan does not fit, and steps are compared only when it
     // fits.
     QCOMPARE(why.isEmpty(), fits);
